The platform file tests check how whole-file sharing modes keep two openings apart, but byte-range locks have no such coverage. Several writers that share one small record file depend on those locks, so an off-by-one overlap or a lock that outlives its holder could go unnoticed. Please cover range locks within one process and against another process: overlapping and adjacent ranges, unlocking part of a range, letting go, closing, and a holder that is killed. Also cover opening for range locks only, and letting go of a sharing lock while the file stays open.

The opening comment of these tests describes two kinds of locking check: sharing modes, first within one process and then against a forked child, and waiting for a lock. Both concern the lock that an opening takes on the whole file. The short mode names follow the same pattern, because they combine an access value with a sharing value such as kDW or kDRW. Neither place mentions a lock on part of a file.

The platform header promises more than that. LockRange takes an exclusive lock on some bytes, which need not exist, and returns 32 when another opening holds any of them. The lock lasts until UnlockRange, LetGo, the close or the death of the process. The flag kRangeLocksOnly makes an opening take no sharing lock, and the header says it is meant for a small record that several writers share. Those promises are precise enough to test directly.

A mistake here would be quiet. If the overlap test were wrong by one byte, two writers could both believe that they own the last byte of a record, or neighbours with separate records could block each other for no reason. If a lock outlived its holder, later writers would keep getting kSharingViolation with nobody left to release it. These are the outcomes I want the tests to rule out.

I use kRangeLocksOnly in the openings of the range tests. A sharing lock covers the whole file, so with an ordinary mode I could not tell whether a refusal comes from the range or from the opening itself. Since that flag is added to an access and sharing pair, a short name kRL fits next to kDRW, and the modes read as kRW | kDN | kRL.

For the cases inside one process I choose a table, with the first opening always holding 10 bytes at offset 10, that is bytes 10 to 19. The interesting inputs are at the edges. A request for 11 bytes at offset 0 covers bytes 0 to 10 and shares only byte 10, so LockRange must return kSharingViolation, which is 32. A request for 10 bytes at offset 0 ends at byte 9 and must return 0.

The upper edge gets the same treatment. Five bytes at offset 19 share byte 19 and are refused, while five bytes at offset 20 begin just after the range and are granted. Ranges inside, around and identical to the held one complete the table. The file is empty throughout, so every granted or refused range also shows that the bytes do not have to exist.

Each row asks RangeHeldElsewhere before it tries to lock. That function should agree with LockRange, because a caller may use it to look at a range without taking it. After UnlockRange on the first opening, the second must obtain the range it asked for. This confirms that an earlier refusal came from the first lock. In the two adjacent rows the second opening already owns its range, so the repeated request only locks its own bytes again.

The ways a lock ends deserve a separate test. I lock 30 bytes and unlock the middle 10, after which the two outer parts must still be held and the middle must be free. An unlock that dropped the whole range would pass the table but fail here. The same test checks that an opening does not report its own lock as held elsewhere, that LetGo frees the remaining parts with the file still open, and that Close frees a range taken again.

LetGo also applies to the sharing lock, so I check it with kW | kDW. A second writer is refused, the holder lets go, and then the second writer gets in. The holder afterwards writes "y" over the "x" in the file, which shows that it gave up the lock and not the descriptor. For kRL itself, two openings that both say kDRW must succeed together, and a plain kW | kDW opening must succeed beside them, since no sharing lock is in its way.

Results inside one process are not sufficient evidence, because real writers are separate processes. Holder already solves the awkward part, which is knowing that the child has the file before the parent continues. At present its constructor takes a path and a mode, and the child reports 'y' when Open returns 0. It has no means of taking a range, so a parent that asks for bytes 0 to 2 would meet no range lock.

I prefer extending Holder to writing a second class with its own pipes and fork. An offset and a length, both 0 by default, are enough. With a length of 0 the child only opens the file and reports exactly as it does now, so Holder child(path, kW | kDN) keeps its meaning. With an offset of 0 and a length of 3, the child reports 'y' only after both Open and LockRange succeed, and the parent then gets 32 for those three bytes.

The killed holder needs one more operation. Finish closes the go pipe, and the child then proceeds to close its file normally, so it cannot show what death alone does. Kill sends SIGKILL first and only then calls Finish to release the pipe and reap the child. That order matters: if the pipe were closed first, the child could reach its own Close before the signal. Once Finish returns, the destructor's second call does nothing, because Finish sets pid_ to 0. The signal needs signal.h, which I include directly.

Forking has a trap that I have to respect. An open file description lock survives while any process has the description open, and a forked child inherits the parent's descriptors. If the parent opened its file before creating the Holder, the child would keep a copy and could prolong a lock after the parent's close. I therefore create the Holder first in both tests between processes, and I use only one Holder in each.

In the test between processes the file holds "onetwo" and the child locks the first three bytes. The parent is refused those bytes, and also two bytes at offset 2, but it may lock bytes 3 to 5 and rewrite them with WriteAt. When the child has finished, the first range becomes available and the file reads "oneTWO". This is the shared-record use that the header describes, and it ties the locking to an actual write. The opening comment should mention range locks as well, so that it still describes what the tests cover.

@@ -3,11 +3,12 @@
  * early tests pin down error numbers, name lookup that ignores letter case, creation modes and the
  * treatment of symbolic links. The later ones check sharing: an access mode combined with a deny
  * mode decides whether a second opening succeeds, first within one process, then against a forked
- * child that holds the file. The last tests cover waiting for a lock, including a name that comes
- * to mean another file during the wait.
+ * child that holds the file. Locks on a range of bytes are checked in the same two ways. The last
+ * tests cover waiting for a lock, including a name that comes to mean another file during the wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 constexpr uint32_t kDN = kShareDenyNone;
 constexpr uint32_t kDW = kShareDenyWrite;
 constexpr uint32_t kDRW = kShareDenyReadWrite;
+// Added to such a pair: the open takes no sharing lock, so only LockRange keeps openings apart.
+constexpr uint32_t kRL = kRangeLocksOnly;
 
 // Reads from the current position in pieces of up to 256 bytes until a read yields none. A failing
 // read ends the loop too, so the caller gets the bytes before it and must look at the File for the
@@ -384,13 +387,87 @@
   }
 }
 
-// A child process that opens a file and holds it until told to close.
+TEST_F(FileTest, LetGoEndsTheSharingLockButKeepsTheFileOpen) {
+  dir_.Write("f", "x");
+  File holder, other;
+  ASSERT_EQ(holder.Open(dir_.At("f"), kW | kDW, OpenAction::kOpenExisting), 0u);
+  EXPECT_EQ(other.Open(dir_.At("f"), kW | kDW, OpenAction::kOpenExisting), kSharingViolation);
+  EXPECT_EQ(holder.LetGo(), 0u);
+  EXPECT_EQ(other.Open(dir_.At("f"), kW | kDW, OpenAction::kOpenExisting), 0u);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.Write("y"), 0u);
+  EXPECT_EQ(dir_.Read("f"), "y");
+}
+
+// With kRL the deny mode has no effect on other openings, and none of theirs on this one.
+TEST_F(FileTest, RangeLocksOnlyTakesNoSharingLock) {
+  dir_.Write("records", "");
+  File first, second, plain;
+  EXPECT_EQ(first.Open(dir_.At("records"), kRW | kDRW | kRL, OpenAction::kOpenExisting), 0u);
+  EXPECT_EQ(second.Open(dir_.At("records"), kRW | kDRW | kRL, OpenAction::kOpenExisting), 0u);
+  EXPECT_EQ(plain.Open(dir_.At("records"), kW | kDW, OpenAction::kOpenExisting), 0u);
+}
+
+// A range lock keeps out only an opening that wants one of the same bytes. The file stays empty, as
+// the bytes of a range need not exist.
+TEST_F(FileTest, RangeLocksWithinOneProcess) {
+  dir_.Write("records", "");
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    ErrorCode expected;
+  } cases[] = {
+      {10, 10, kSharingViolation},  // the same bytes
+      {0, 11, kSharingViolation},   // shares only byte 10
+      {19, 5, kSharingViolation},   // shares only byte 19
+      {12, 2, kSharingViolation},   // lies inside
+      {0, 40, kSharingViolation},   // lies around
+      {0, 10, kNoError},            // ends just before
+      {20, 5, kNoError},            // begins just after
+  };
+  for (const Case& c : cases) {
+    File first, second;
+    ASSERT_EQ(first.Open(dir_.At("records"), kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+    ASSERT_EQ(second.Open(dir_.At("records"), kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+    ASSERT_EQ(first.LockRange(10, 10), 0u);
+    EXPECT_EQ(second.RangeHeldElsewhere(c.offset, c.length), c.expected != kNoError)
+        << c.length << " bytes at " << c.offset;
+    EXPECT_EQ(second.LockRange(c.offset, c.length), c.expected) << c.length << " bytes at " << c.offset;
+    EXPECT_EQ(first.UnlockRange(10, 10), 0u);
+    EXPECT_EQ(second.LockRange(c.offset, c.length), 0u) << "after the unlock";
+  }
+}
+
+TEST_F(FileTest, RangeLocksEndWithUnlockLetGoAndClose) {
+  dir_.Write("records", "");
+  File owner, other;
+  ASSERT_EQ(owner.Open(dir_.At("records"), kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+  ASSERT_EQ(other.Open(dir_.At("records"), kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+  ASSERT_EQ(owner.LockRange(0, 30), 0u);
+  EXPECT_FALSE(owner.RangeHeldElsewhere(0, 30));  // its own lock does not count
+  // Only the middle is let go; the parts on both sides of it stay locked.
+  EXPECT_EQ(owner.UnlockRange(10, 10), 0u);
+  EXPECT_TRUE(other.RangeHeldElsewhere(0, 10));
+  EXPECT_FALSE(other.RangeHeldElsewhere(10, 10));
+  EXPECT_TRUE(other.RangeHeldElsewhere(20, 10));
+  EXPECT_EQ(owner.LetGo(), 0u);
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_FALSE(other.RangeHeldElsewhere(0, 30));
+  ASSERT_EQ(owner.LockRange(0, 30), 0u);
+  EXPECT_EQ(other.LockRange(0, 30), kSharingViolation);
+  EXPECT_EQ(owner.Close(), 0u);
+  EXPECT_EQ(other.LockRange(0, 30), 0u);
+}
+
+// A child process that opens a file, and locks a range of it if one is given, and holds it until
+// told to close.
 class Holder {
  public:
   // Forks a child that opens the file and reports 'y' or 'n' through the ready pipe, then blocks
   // on the go pipe. The constructor returns only after reading that report, so a caller that sees
-  // opened() true knows the file is already held.
-  Holder(const std::string& path, uint32_t mode) {
+  // opened() true knows the file is already held. A length other than 0 makes the child lock that
+  // many bytes at the offset too, and a refused range is reported as 'n'.
+  Holder(const std::string& path, uint32_t mode, uint64_t offset = 0, uint64_t length = 0) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -401,7 +478,9 @@
       // end of the pipe when the parent closes its own.
       close(go[1]);
       File f;
-      char result = f.Open(path, mode, OpenAction::kOpenExisting) == 0 ? 'y' : 'n';
+      bool held = f.Open(path, mode, OpenAction::kOpenExisting) == 0;
+      if (held && length != 0) held = f.LockRange(offset, length) == 0;
+      char result = held ? 'y' : 'n';
       if (write(ready[1], &result, 1) != 1) _exit(2);
       char byte;
       // No byte is ever sent: the parent's close makes read return 0, which is the signal to go
@@ -423,6 +502,13 @@
     opened_ = result == 'y';
   }
   bool opened() const { return opened_; }
+  // Ends the child before it can close the file itself. The signal goes first, since closing the
+  // go pipe would let the child run on to its Close.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
   // Lets the child close the file and waits for it to end.
   void Finish() {
     // Makes a second call do nothing, as the destructor calls Finish again after a test has
@@ -522,6 +608,38 @@
   EXPECT_EQ(exclusive.Open(path, kW | kDW, OpenAction::kOpenExisting), kSharingViolation);
 }
 
+// The child is forked before this process opens the file, or it would inherit the descriptor and
+// with it a share in this process's locks.
+TEST_F(FileTest, RangeLocksBetweenProcesses) {
+  dir_.Write("records", "onetwo");
+  std::string path = dir_.At("records");
+  Holder child(path, kRW | kDN | kRL, 0, 3);
+  ASSERT_TRUE(child.opened());
+  File file;
+  ASSERT_EQ(file.Open(path, kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+  EXPECT_EQ(file.LockRange(0, 3), kSharingViolation);
+  EXPECT_EQ(file.LockRange(2, 2), kSharingViolation);
+  // The record next to the child's is free to be locked and rewritten in place.
+  EXPECT_EQ(file.LockRange(3, 3), 0u);
+  EXPECT_EQ(file.WriteAt(3, "TWO"), 0u);
+  child.Finish();
+  EXPECT_EQ(file.LockRange(0, 3), 0u);
+  EXPECT_EQ(dir_.Read("records"), "oneTWO");
+}
+
+TEST_F(FileTest, RangeLockEndsWithAKilledProcess) {
+  dir_.Write("records", "one");
+  std::string path = dir_.At("records");
+  Holder child(path, kRW | kDN | kRL, 0, 3);
+  ASSERT_TRUE(child.opened());
+  File file;
+  ASSERT_EQ(file.Open(path, kRW | kDN | kRL, OpenAction::kOpenExisting), 0u);
+  EXPECT_TRUE(file.RangeHeldElsewhere(0, 3));
+  child.Kill();
+  EXPECT_FALSE(file.RangeHeldElsewhere(0, 3));
+  EXPECT_EQ(file.LockRange(0, 3), 0u);
+}
+
 // A lock held by another opening is waited for and taken once it is let go;
 // a lock held for longer than the wait gives 32; a name replaced during the
 // wait leads to the new file, not the one that was waited on.
